IconToolButton and EasyButton look exactly the same whether they are enabled or disabled, and a disabled one still switches to its hover colours under the pointer. A user has no way to see that a click will do nothing. A disabled button should look disabled: its text and glyph, and the tool button's circle, appear clearly fainter, and the pointer resting on it makes no difference. A checked button keeps its checked colours, fainter, when disabled. EasyButton's background stays solid. Enabled buttons look as they do today, and owners need no new calls.

Both buttons paint themselves entirely, so the greyed look that a Qt style would normally give a disabled button never appears. Each paintEvent() picks its colours from the checked, pressed and hover states, and neither asks isEnabled() anywhere in that choice. A disabled button therefore gets the same pens and brush as an enabled one. The user only learns that it is disabled by clicking it and seeing nothing happen.

Hover makes this worse. EasyButton tests underMouse(), and Qt keeps that flag current for a disabled widget too. IconToolButton tests State_MouseOver in the style option, which Qt fills from the same flag. So a disabled button still lights up when the pointer arrives, which suggests that it can be clicked.

The conference dialog gives its tool buttons the icon colours "#FFFFFFFF" for normal and "#FF707273" for hover, with the caption colours "#AAFFFFFF" and "#AA707273". Suppose such a button is disabled and unchecked, with the pointer on it. Today its caption is drawn in "#AA707273", the hover colour, at alpha 170. With the new lines the caption uses the normal white, and its alpha becomes 170 * 40 / 100 = 68. The glyph is also white and goes from alpha 255 to 102. Once the button is enabled again, the caption returns to "#AA707273" while the pointer is still there.

The workbench view shows the other half of the problem. It gives its EasyButtons the same grey for all three states on a white background, so correcting hover alone would change nothing visible there. The fade is what makes a disabled button recognisable: if that grey is opaque, text and glyph drop to alpha 102 over a background that remains white.

I scale the alpha instead of setting it to a fixed value. The callers already mix solid and translucent colours, and a fixed alpha of 102 would bring a solid glyph and a half-transparent caption to the same strength. Scaling keeps their relation, and a fully transparent colour stays transparent. Integer arithmetic is enough, because QColor's alpha() and setAlpha() work in the range 0 to 255. Forty per cent is a judgement about appearance, so it gets a named constant that is easy to tune.

QPainter::setOpacity() is the obvious alternative, and it would take fewer lines. I prefer to treat the colours for two reasons. EasyButton fills its whole rectangle, and fading that fill would let the parent show through, so the opacity would depend on being set after fillRect(). The tool button also accepts colours as text, and an empty text becomes an invalid QColor that the painter receives as it is. The helper returns an invalid colour untouched, so that rule still holds for a disabled button. A separate set of disabled colours would give owners more control, but it would need new setters, and every screen would have to call them before anything improved.

The checked state must survive disabling. The dialog's microphone button has its own selected glyph and a checked caption that says the microphone is off, and that information still matters while the button cannot be clicked. I therefore leave the isChecked() branch first and add the isEnabled() condition to the hover branch alone. A checked, disabled tool button shows its selected colours at the reduced alpha. EasyButton keeps its shared checked and pressed pair in the same way. I leave the isDown() test alone, because QAbstractButton releases a button when it becomes disabled.

No additional repaint call is needed. QWidget schedules an update when its enabled state changes, so calling setEnabled() on a visible button leads to a new paintEvent(). isEnabled() is also false when an ancestor is disabled, which means that buttons inside a disabled panel fade together with it. That is a visible effect for owners, and it is the right one, since those buttons do not respond either.

For an enabled button the helper returns the colour it was given, and the additional hover condition is true whenever the old one was. The pens and brush are therefore the same as today. The fonts, rectangles and alignments next to those calls do not depend on the enabled state, so a disabled button keeps its layout. The comment at the top of the source describes how colours are chosen, so it should mention the disabled case as well.

A test should render each button enabled and disabled on a known background and compare pixels inside a solid glyph. With a red EasyButton glyph on "#400000", the enabled pixel is pure red, while the disabled one lies between the two. A pixel in the empty part of the background should be identical in both renders. Further cases should cover a disabled button with the pointer over it, which must match the same button without the pointer, and a checked, disabled tool button, which must show a faded form of its selected colours.

@@ -2,6 +2,8 @@
  * Paints both buttons by hand in place of the Qt style. The setters store a value and call
  * update(), which lets Qt merge several changes into one repaint. Each paintEvent() first settles
  * on one set of colours from the button's state, then draws background, caption and glyph with it.
+ * A disabled button ignores the pointer and draws that set faded, except for EasyButton's background.
+ * Qt repaints a widget when it is enabled or disabled, so nothing here has to watch for the change.
  * The tool button keeps the size its owner gives it, while EasyButton fits its width to its text.
  */
 #include "vonmir_ui/ui/icon_tool_button.h"
@@ -32,6 +34,22 @@
   return font;
 }
 
+// How much of its alpha a colour keeps on a disabled button, in per cent.
+const int kDisabledAlphaPercent = 40;
+
+// The colour `button` draws with: `color` itself while the button is enabled, a fainter one while it
+// is disabled, be it by its own setting or by a disabled parent.
+QColor FadedWhenDisabled(const QWidget& button, QColor color) {
+  // An invalid colour goes to the painter as it is, enabled or not.
+  if (button.isEnabled() || !color.isValid()) {
+    return color;
+  }
+  // Scaled rather than set, so that a translucent caption stays weaker than a solid glyph: alpha 255
+  // becomes 102, and 170 becomes 68.
+  color.setAlpha(color.alpha() * kDisabledAlphaPercent / 100);
+  return color;
+}
+
 }  // namespace
 
 IconToolButton::IconToolButton(QWidget* parent) : QToolButton(parent) {
@@ -99,7 +117,8 @@
   const QString* circle_color = &normal_icon_bg_color;
   const QString* caption_color = &normal_text_color;
   // Checked wins over pressed, and pressed over hover: a checked button keeps its selected colours
-  // while the mouse holds it down.
+  // while the mouse holds it down. It keeps them when disabled too, as they still tell its state; only
+  // hover is left out then, since it would promise a click.
   if (isChecked()) {
     glyph_color = &selected_icon_text_color;
     circle_color = &selected_icon_bg_color;
@@ -108,7 +127,7 @@
     glyph_color = &pressed_icon_text_color;
     circle_color = &pressed_icon_bg_color;
     caption_color = &pressed_text_color;
-  } else if (option.state & QStyle::State_MouseOver) {
+  } else if (isEnabled() && (option.state & QStyle::State_MouseOver)) {
     glyph_color = &hover_icon_text_color;
     circle_color = &hover_icon_bg_color;
     caption_color = &hover_text_color;
@@ -121,17 +140,17 @@
   // 10; a side larger than the width gives a negative x, and the widget's edges cut the circle.
   const QRect circle((width() - side) / 2, 0, side, side);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(*circle_color));
+  painter.setBrush(FadedWhenDisabled(*this, QColor(*circle_color)));
   painter.drawEllipse(circle);
 
-  painter.setPen(QColor(*caption_color));
+  painter.setPen(FadedWhenDisabled(*this, QColor(*caption_color)));
   painter.setFont(font());
   // The caption hangs from the bottom edge, so the owner's height sets its gap from the circle. A
   // checked button shows checked_text_ even when that is empty; unlike the glyph, it has no
   // fallback.
   painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, isChecked() ? checked_text_ : text_);
 
-  painter.setPen(QColor(*glyph_color));
+  painter.setPen(FadedWhenDisabled(*this, QColor(*glyph_color)));
   painter.setFont(FamilyAtPixels(VonmirApplication::Instance().family_icon_font(), side / 2));
   // Without a selected glyph of its own, a checked button keeps the ordinary one.
   const QString& glyph = isChecked() && !selected_icon_text_.isEmpty() ? selected_icon_text_ : icon_text_;
@@ -180,7 +199,8 @@
   if (isChecked() || isDown()) {
     color = pressed_;
     background = bg_pressed_;
-  } else if (underMouse()) {
+  } else if (isEnabled() && underMouse()) {
+    // Qt reports the pointer over a disabled widget as well, hence the first condition.
     color = hover_;
     background = bg_hover_;
   }
@@ -188,7 +208,9 @@
   QPainter painter(this);
   painter.fillRect(rect(), background);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-  painter.setPen(color);
+  // One pen serves text and glyph, so both fade together. The background above stays solid on a
+  // disabled button; faded, it would let the parent show through.
+  painter.setPen(FadedWhenDisabled(*this, color));
   painter.setFont(font());
   // The rectangle runs to the right edge, so the 20 pixels of right margin can still take a slight
   // overrun of the text.
